The view draws the word "velmora" in the device context's default font, so it looks tiny in a large window. Draw it in Segoe UI at a size that grows with the view, with a readable minimum in small views, so that the rendered surface is easy to recognise.

DrawContent sets the background mode and the text colour and then calls DrawTextW, but it never selects a font. The word therefore appears in whatever font the device context starts with, which is a fixed stock font. The size of area only decides where the word is centred, not how large it is. In a 1280 by 720 view the word is as small as in a 100 by 100 view, so it is hard to spot on a large surface.

I want to derive the font height from area, because DrawContent already receives it and its signature can stay as it is. Scaling by monitor DPI is the obvious alternative, but it needs the window, which DrawContent does not have, and it still leaves the word small in a large window on an ordinary monitor. I take the smaller of a sixteenth of the width and an eighth of the height, so that neither a wide, flat view nor a tall, narrow one gets oversized text. A floor of 16 pixels keeps the word readable in small views.

For 1280 by 720 the two candidates are 80 and 90, so the font height becomes 80, where today it is the default font's fixed height. For 100 by 100 they are 6 and 12, so the floor gives 16. An empty area also gives 16, so CreateFontW never receives a height of 0, which would mean a default size. In a very small view the word can still be clipped, because the floor takes precedence over fitting. The typeface changes at every size, including those at the floor.

The font needs the same ownership as the brush, so I add a ScopedHandle alias for HFONT. A font must not be deleted while it is selected, so the previous font goes back into the device context before the scope ends. If CreateFontW fails, SelectObject gets a null handle and changes nothing, and the word is drawn in the default font as it is now. A test should render a large and a small area, compare the vertical extent of the text pixels, and check that the device context holds its earlier font afterwards.

@@ -18,7 +18,17 @@
 
 using Brush = ScopedHandle<HBRUSH, &DeleteObject>;
 using Bitmap = ScopedHandle<HBITMAP, &DeleteObject>;
+using Font = ScopedHandle<HFONT, &DeleteObject>;
 using MemoryDc = ScopedHandle<HDC, &DeleteDC>;
+
+// The text height in pixels for a view of this size: it follows the tighter of the two dimensions
+// and stays readable in a small view.
+int TextHeightFor(const RECT& area) {
+  constexpr int kMinTextHeight = 16;
+  const int by_width = (area.right - area.left) / 16, by_height = (area.bottom - area.top) / 8;
+  const int fitted = by_width < by_height ? by_width : by_height;
+  return fitted > kMinTextHeight ? fitted : kMinTextHeight;
+}
 
 // Fills the whole area, so the view never depends on a background erase; the brush is deleted when
 // Brush leaves scope, after FillRect has used it.
@@ -28,10 +38,18 @@
   // Transparent mode keeps DrawTextW from painting an opaque box behind the word over the fill.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kText);
+  // A negative height asks for the character height, without the internal leading. If the font
+  // cannot be created, selecting null changes nothing and the default font is used.
+  Font font(CreateFontW(-TextHeightFor(area), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+  HGDIOBJ old_font = SelectObject(dc, font.get());
   RECT text_area = area;
   // DT_VCENTER only centres vertically together with DT_SINGLELINE; DrawTextW takes a writable
   // RECT, hence the copy of the const area.
   DrawTextW(dc, L"velmora", -1, &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Selected out again before Font deletes it.
+  SelectObject(dc, old_font);
 }
 
 // A hidden view draws its frame off screen: the host shows its window only
